When a pixel hash check fails, its message gives too little to start from. The recorded-fabrics test gives a mismatch count and a table of hashes. The repeated-run, run-order and edited-picture tests give at most a case number and hashes. A failure should say which case moved and with what options, and whether its run finished and what messages it showed. Where two runs are compared, it should name the first band that differs. The repeated-run and edited-picture tests must also fail when a run they rely on does not finish. The recorded hashes stay valid as they are.

RunHash folds the picture size, then each band's yTop, width, height and pixel rows, into one 64-bit value. It returns that value, or 0 when the run did not complete or was aborted. Everything else about the run except its pixel count is lost on the way out: how many bands there were, where they started, and what the scripted interface was told. The number is enough to detect a change, but it says nothing about where the change is.

The recorded-fabrics test shows the cost. It goes through 48 cases, counts mismatches, and on failure prints the count and a table of all the hashes of this build. The maintainer has to compare that table with the recorded one by eye to find the index. After that, the options of the case still have to be recovered from its seed, probably in a debugger. Nothing separates a run that drew different pixels from one that stopped, except a row of zeros in the table.

The run-order test has a sharper problem. Its sequence is 0, 1, 0, 2, 0, 3, 1, 4, 1, 0, 2, 3, 4, 4, and of that the message prints only k. Case 0 occurs there four times: after the first pass ends on case 4, then after 1, after 2 and after 1 again. The test is about what one run leaves to the next, so the preceding case is the fact a reader needs, and it is missing.

There is also a hole in two of the tests. The repeated-run test takes the first hash and expects two more runs to equal it. If case 1 stops finishing, all three calls return 0, 0 equals 0, and the test passes without having compared a pixel of that case. With the new lines the first run's Hash of 0 fails an ASSERT_NE at once, and the message says that the run did not finish.

The edited-picture test has the same weakness in another form. It asserts that the run with the edited picture differs from the run before, and an unfinished run satisfies that, because 0 differs from any real hash. If the run on c had failed from the start, before would be 0, and the later comparison of c with before would again be 0 against 0. I assert that both runs finished before I compare them. The edited picture keeps its size, and the XOR with 0x00303030 leaves the alpha byte alone, so I expect that run to finish as the unedited one does.

My approach is to have the run return a record instead of a bare number: the same hash, the picture size, the pixel count, one entry for each band, and the messages collected by TScopedScriptedUI. The hash itself must not move, since the recorded values depend on the exact bytes and their order. So width and height still go in first, then yTop, band width, band height and rows for each band. The record only reads the hash state and never feeds anything extra into it.

For each band I could compute a separate hash, but that would send every pixel through the byte loop twice. I store the running value after the band instead, which costs nothing more. Each step of the hash is an XOR with a byte followed by a multiplication by an odd constant, and for a given byte that maps different states to different states. A difference made in one band therefore survives any identical bands after it, and the first entry that differs marks the first band that moved.

Take a picture of three bands starting at rows 0, 50 and 100, where one pixel in the second band changes between two runs. The present lines report two unequal 64-bit numbers and the case index. With the new lines the first entries agree and the second entries do not, so the message says that band 1, from row 50, is the first to differ. Bands are counted from 0, and the row is given beside the number so that it can be found in the picture.

That comparison needs two runs in the same process, which the repeated-run, run-order and edited-picture tests have. The recorded-fabrics test has only a final hash from the past, so it cannot name the band by itself. Recording hashes for every band would make it possible, but it would mean a much larger table, filled from a build that I would have to trust. Instead, a mismatched case prints its own band list with the running hashes. The same list from a good build then shows the band at the first line that differs.

The description of a case covers the options most likely to point at a piece of the renderer: mode, resolution, yarn size, shown area, zoom, simulation method, thread count and swelling, plus the float, texture and felting switches when they are on. It then states whether the run finished, lists the messages it showed, and lists the bands. I leave the weave and the sequences out, because they are long and the case number reproduces them.

In the run-order test I keep the records of the first pass, which already runs every case once to build the table of hashes. A later failure is compared with the first-pass run of the same case. If the two part at some band, the pixels depend on the preceding run. If they are alike while the recorded hash differs, the case has changed whatever ran before it. The present message leaves the reader to work that out from the table.

A comparison has a few edges to handle. Pictures of different sizes are reported as such, since comparing their bands would mislead. Runs whose common bands agree but whose counts differ are reported by the two counts, which covers a run that stopped between zones. When the size and all the bands agree and the hashes still differ, one of them must be 0, so only one run finished. Runs that both stopped alike count as alike here, which is why the checks for a finished run stay separate.

No existing check is weakened. The mismatch count must still be 0, at least three quarters of the cases must still complete, and the table of this build's hashes is still printed in the form in which it can be pasted. A case beyond the end of the recorded table still counts as a mismatch, and its report says that it is not recorded yet. The run-order test keeps both its test for 0 and its comparison with the recorded value.

The report is built only for mismatched cases, so a passing run stays as quiet as before. A deliberate change to the renderer that moves every case will print a long report, and I accept that, because the table still follows at the end of it. No separate test of the message helpers seems worthwhile: they only feed failure text, while the new assertions that the compared runs finished are what pins the behaviour down.

@@ -154,27 +154,83 @@
   return c;
 }
 
-// Hash of every band of the run, with its place; 0 when the run did not finish.
-std::uint64_t RunHash(const TCase& c, std::int64_t* pixels = nullptr) {
+// One run as the checks see it: the hash of every band with its place, 0 when
+// the run did not finish, and what a failing check needs to say where it went.
+struct TRunRecord {
+  struct TBand {
+    std::int64_t Top = 0;
+    int Height = 0;
+    std::uint64_t HashAfter = 0;  // of the run up to the end of this band
+  };
+  std::uint64_t Hash = 0;
+  std::int64_t Width = 0, Height = 0, Pixels = 0;
+  std::vector<TBand> Bands;
+  std::vector<std::string> Messages;  // what the run told the user
+};
+
+TRunRecord RecordRun(const TCase& c) {
+  TRunRecord record;
   THash hash;
-  std::int64_t px = 0;
   TScopedScriptedUI ui;
   const auto result =
       SimulateFabric(*c.Doc, c.Settings, PlentyOfMemory(), c.Request, false, [&](TSimulationContext& run) {
         TBandRenderer r(run);
-        hash.Add(run.State.TotalWidthPx);
-        hash.Add(run.State.TotalHeightPx);
+        record.Width = run.State.TotalWidthPx;
+        record.Height = run.State.TotalHeightPx;
+        hash.Add(record.Width);
+        hash.Add(record.Height);
         return r.RenderZones([&](std::int64_t yTop) {
           const TDibImage& band = run.Buffers.BandBitmap;
           hash.Add(yTop);
           hash.Add(band.GetWidth());
           hash.Add(band.GetHeight());
           for (int y = 0; y < band.GetHeight(); ++y) hash.Add(band.GetScanLine(y), std::size_t(band.GetWidth()) * 4);
-          px += std::int64_t(band.GetWidth()) * band.GetHeight();
+          record.Pixels += std::int64_t(band.GetWidth()) * band.GetHeight();
+          record.Bands.push_back({yTop, band.GetHeight(), hash.h});
         });
       });
-  if (pixels) *pixels = px;
-  return result.Completed && !result.SimulationAbort ? hash.h : 0;
+  record.Messages = ui.Messages;
+  if (result.Completed && !result.SimulationAbort) record.Hash = hash.h;
+  return record;
+}
+
+// The options of a case and the bands its run gave, one a line: the lists of
+// two builds part at the first band whose pixels moved.
+std::string DescribeRun(const TCase& c, const TRunRecord& run) {
+  const TSimulationSettings& s = c.Settings;
+  const TSimulationRequest& q = c.Request;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "  mode %d, %d dpi, yarn size %d, shown %d x %d, zoom %g, %s method, threads %d, swelling %d by %d",
+                int(q.Mode), int(q.Resolution), int(q.YarnSize), int(q.ShownWidth), int(q.ShownHeight), q.ZoomFactor,
+                s.NewSimulationMethod ? "new" : "old", int(s.ThreadCount), int(s.Effects.SwellingMode),
+                int(s.Effects.SwellingFactor));
+  std::string text = line;
+  if (s.Effects.TexturedShortFloats) text += ", textured short floats";
+  if (s.Effects.TextureActive) text += ", texture";
+  if (s.Effects.FeltingActive) text += ", felting";
+  text += run.Hash ? "\n  the run finished\n" : "\n  the run did not finish\n";
+  for (const std::string& message : run.Messages) text += "  message: " + message + "\n";
+  for (const TRunRecord::TBand& band : run.Bands) {
+    std::snprintf(line, sizeof line, "  band from row %lld, %d rows: 0x%016llx\n", static_cast<long long>(band.Top),
+                  band.Height, static_cast<unsigned long long>(band.HashAfter));
+    text += line;
+  }
+  return text;
+}
+
+// Where two runs of one case part. A band's hash carries every row before it,
+// so the first that differs marks the first pixels that moved.
+std::string Difference(const TRunRecord& expected, const TRunRecord& actual) {
+  if (expected.Width != actual.Width || expected.Height != actual.Height) return "the pictures differ in size";
+  const std::size_t common = std::min(expected.Bands.size(), actual.Bands.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (expected.Bands[i].HashAfter != actual.Bands[i].HashAfter)
+      return "band " + std::to_string(i) + ", from row " + std::to_string(actual.Bands[i].Top) +
+             ", is the first to differ";
+  if (expected.Bands.size() != actual.Bands.size())
+    return std::to_string(actual.Bands.size()) + " bands instead of " + std::to_string(expected.Bands.size());
+  return expected.Hash == actual.Hash ? "the runs are alike" : "only one of the runs finished";
 }
 
 // Recorded on the renderer as it was before the rework (seed order), and
@@ -198,21 +254,24 @@
   TEnglishTexts english;
   constexpr int cases = 48;
   std::string table;
+  std::string report;  // the cases that moved
   int mismatches = 0, completed = 0;
   std::int64_t total = 0;
   for (int i = 0; i < cases; ++i) {
     const TCase c = RandomCase(std::uint64_t(i));
-    std::int64_t px = 0;
-    const std::uint64_t h = RunHash(c, &px);
-    total += px;
-    if (h) ++completed;
+    const TRunRecord run = RecordRun(c);
+    total += run.Pixels;
+    if (run.Hash) ++completed;
     char line[64];
-    std::snprintf(line, sizeof line, "    0x%016llxull,\n", static_cast<unsigned long long>(h));
+    std::snprintf(line, sizeof line, "    0x%016llxull,\n", static_cast<unsigned long long>(run.Hash));
     table += line;
     const bool recorded = i < int(std::size(Recorded));
-    if (!recorded || Recorded[i] != h) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0) << "hashes of this build:\n" << table;
+    if (!recorded || Recorded[i] != run.Hash) {
+      ++mismatches;
+      report += "case " + std::to_string(i) + (recorded ? ":\n" : ", not recorded yet:\n") + DescribeRun(c, run);
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << report << "hashes of this build:\n" << table;
   EXPECT_GE(completed, cases * 3 / 4);
   std::printf("%d of %d runs completed, %lld pixels\n", completed, cases, static_cast<long long>(total));
 }
@@ -222,9 +281,14 @@
   TEnglishTexts english;
   for (int i : {1, 2, 5}) {
     const TCase c = RandomCase(std::uint64_t(i));
-    const std::uint64_t first = RunHash(c);
-    EXPECT_EQ(RunHash(c), first) << i;
-    EXPECT_EQ(RunHash(c), first) << i;
+    const TRunRecord first = RecordRun(c);
+    // Runs that all stop are alike too, and compare nothing.
+    ASSERT_NE(first.Hash, 0u) << "case " << i << ":\n" << DescribeRun(c, first);
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+      const TRunRecord next = RecordRun(c);
+      EXPECT_EQ(next.Hash, first.Hash) << "case " << i << ", repeat " << repeat << ": " << Difference(first, next)
+                                       << "\n" << DescribeRun(c, next);
+    }
   }
 }
 
@@ -279,15 +343,23 @@
   // yarns, each against the pixels of the run on its own.
   TEnglishTexts english;
   std::string table;
+  std::vector<TRunRecord> firstPass;
   for (int k = 0; k < 5; ++k) {
+    firstPass.push_back(RecordRun(TableCase(k)));
     char line[64];
-    std::snprintf(line, sizeof line, "0x%016llxull, ", static_cast<unsigned long long>(RunHash(TableCase(k))));
+    std::snprintf(line, sizeof line, "0x%016llxull, ", static_cast<unsigned long long>(firstPass.back().Hash));
     table += line;
   }
+  int previous = 4;  // the case whose tables the next run finds
   for (int k : {0, 1, 0, 2, 0, 3, 1, 4, 1, 0, 2, 3, 4, 4}) {
-    const std::uint64_t h = RunHash(TableCase(k));
-    EXPECT_NE(h, 0u) << k;
-    EXPECT_EQ(h, RecordedTableCases[k]) << k << "; hashes of this build: " << table;
+    const TCase c = TableCase(k);
+    const TRunRecord run = RecordRun(c);
+    EXPECT_NE(run.Hash, 0u) << "case " << k << " after case " << previous;
+    EXPECT_EQ(run.Hash, RecordedTableCases[k])
+        << "case " << k << " after case " << previous << ", against its run in the first pass: "
+        << Difference(firstPass[std::size_t(k)], run) << "\n" << DescribeRun(c, run)
+        << "hashes of this build: " << table;
+    previous = k;
   }
 }
 
@@ -296,7 +368,8 @@
   // a document picture edited where it stands must not find them.
   TEnglishTexts english;
   TCase c = TableCase(0);
-  const std::uint64_t before = RunHash(c);
+  const TRunRecord before = RecordRun(c);
+  ASSERT_NE(before.Hash, 0u) << DescribeRun(c, before);
   TDibImage& picture = *c.Doc->WeftYarnParams[0][0].Picture;
   auto edited = std::make_shared<TDibImage>();
   ASSERT_TRUE(CreateDib32(*edited, picture.GetWidth(), picture.GetHeight()));
@@ -307,10 +380,13 @@
   }
   TCase fresh = TableCase(0);
   fresh.Doc->WeftYarnParams[0][0].Picture = edited;
-  const std::uint64_t expected = RunHash(fresh);
-  ASSERT_NE(expected, before);
-  EXPECT_EQ(RunHash(c), before);
+  const TRunRecord expected = RecordRun(fresh);
+  ASSERT_NE(expected.Hash, 0u) << DescribeRun(fresh, expected);
+  ASSERT_NE(expected.Hash, before.Hash);
+  const TRunRecord unchanged = RecordRun(c);
+  EXPECT_EQ(unchanged.Hash, before.Hash) << Difference(before, unchanged) << "\n" << DescribeRun(c, unchanged);
   for (int y = 0; y < picture.GetHeight(); ++y)
     std::memcpy(picture.GetScanLine(y), edited->GetScanLine(y), std::size_t(picture.GetWidth()) * 4);
-  EXPECT_EQ(RunHash(c), expected);
-}
+  const TRunRecord changed = RecordRun(c);
+  EXPECT_EQ(changed.Hash, expected.Hash) << Difference(expected, changed) << "\n" << DescribeRun(c, changed);
+}
